The violation service can be given its own port through `violation/port`, but it always borrows its scheme and host from the API server, and its paths always start at the root. An installation that runs the service on another machine, with a different scheme, or behind a gateway path therefore cannot be configured. Please support the optional settings `violation/scheme`, `violation/host` and `violation/basePath`. When they are missing or blank, addresses must stay as they are today. A configured scheme or host that cannot be used must make the request fail rather than reach the API server.

`serviceUrl()` builds the address of the violation service from mixed sources. The port comes from `violation/port` with 7999 as the default, so the service is already treated as something separate from the API. The host, however, is read from `api/host`, and the scheme follows `ApiAddress::url()`, with http for anything but https. The path is whatever the caller passes, set directly on the `QUrl`.

That combination only fits one layout: the service runs on the API server's machine, under the same scheme, at the root of its own port. If the service moves to another machine, the only way to reach it is to change `api/host`, and that moves the API as well. The same holds for the scheme, because changing `api/scheme` for the violation service changes it for the API. A service behind a gateway path cannot be addressed at all.

The natural extension is to continue what `violation/port` began and give the service its own keys in the same group: `violation/scheme`, `violation/host` and `violation/basePath`. I prefer this to a single setting that holds a complete address. Such a setting would compete with the existing `violation/port`, and I would have to define which of the two wins. Separate keys also let an installation change just the one part that differs.

The fallbacks have to stay exactly as they are, since an installation without the new keys must get the address it gets today. `serviceScheme()` therefore returns the configured scheme when there is one and otherwise applies the present rule, including http for an API address that is not https. `serviceHost()` does the same with `api/host` and its default of 127.0.0.1. The port is still read from the same key with the same default.

A key that is present but blank needs a decision. Configuration files often keep a key with no value as a placeholder, and `AppSettings::string()` probably returns an empty text for it instead of the fallback. I read the three new settings through `ownSetting()`, which trims the text, and treat an empty result as not set. This also tolerates stray spaces around a host name.

The harder question is what to do with a value that cannot be used, such as the scheme ftp or a host with a port attached. Falling back to the API server would be lenient, but it would send violation requests to a machine the operator has explicitly configured them away from. The mistake would then look like an odd reply and not like a configuration error.

The program already has a convention for this. `ApiAddress` gives an invalid URL for an unsupported scheme, and every request then reports a network failure. I follow it: when `ownAddressUsable()` says no, `serviceUrl()` returns an empty text. `HttpTransfer` fetches only http and https addresses and fails anything else, so an empty address ends in the ordinary failure path, and the callers need no new case.

I check the host with a separate `QUrl` that has only the host set, and ask that object whether it is valid. Checking at the end of the real construction is less clear, because the later setters of `QUrl` reset the error that a refused `setHost()` leaves behind. Letting `QUrl` judge the text also means I do not write my own host rules, and a plain IPv6 address is accepted just as `setHost()` accepts it.

Only the service's own settings go through this check. An unusual value in `api/host` is handled as before, because `ownAddressUsable()` returns true as soon as `violation/host` is empty and the scheme is acceptable. Extending the check to the shared values might alter a result that exists today, and nobody needs that for this feature.

The base path has to join cleanly with the caller's path. The paths that callers pass, such as /peccancy/city, begin with a slash, and a `QUrl` with a host needs that leading slash. `serviceBasePath()` splits the setting at slashes, drops empty parts and joins the rest behind a single leading slash. Thus gateway, /gateway and gateway/ all give /gateway, while a setting that consists only of slashes gives no prefix. Other characters in the prefix are left to `setPath()`, which treats them as plain path text just as it does for the caller's path.

Two examples show the effect. Assume that no API scheme or host is configured beyond http and the default host, and that the caller asks for /peccancy/city. Today the result has scheme http, host 127.0.0.1, port 7999 and path /peccancy/city, and it stays the same without the new keys. With `violation/scheme` set to HTTPS and `violation/basePath` set to gateway/, the present code ignores both and returns that same address. The new code gives scheme https, the same host and port, and the path /gateway/peccancy/city.

For the second example, `violation/host` is 127.0.0.1:8000, a likely slip by someone who overlooks the separate port key. The present code never reads that key, so the request goes to `api/host` on port 7999. In the new code `QUrl` refuses the text as a host, since it is neither a host name nor an IPv6 address, and `serviceUrl()` returns an empty text. The request then fails instead of reaching the wrong machine.

No caller has to change. The home, launch and query code keeps calling `serviceUrl()` with a path and receives a text as before, so the city list, the version request and the query move together once the settings change. The declaration stays as it is too, and its description of the service's address with the given path still holds. The comment at the top of the implementation is the right place to describe the settings, because an operator or maintainer otherwise has to collect the keys from the code.

A test should use `AppSettings::setOverride()` and clear the overrides afterwards. It should first pin down the address without the new keys, for an http and for an https API scheme, and then repeat this with blank values. After that, each key deserves a case of its own, to show that the remaining parts still come from the shared settings. The spellings of the base path should all give the same address, and the ftp scheme and the host with a port should each give an empty one.

@@ -3,6 +3,15 @@
  * concern it. Nothing is held in memory: lastModify(), provinces() and isCurrentVersion() each
  * read the file again through read(). An empty file stands for a fetch that has begun without a
  * stored list, and write() replaces it once a reply with provinces arrives.
+ *
+ * serviceUrl() shares the scheme and the host of the API server unless the violation service has
+ * settings of its own:
+ *   violation/scheme    http or https
+ *   violation/host      a host name or an IP address, without a port
+ *   violation/port      7999 when it is not set
+ *   violation/basePath  put in front of the requested path, for a service behind a gateway
+ * A blank scheme, host or base path counts as not set. An own scheme or host that cannot be used
+ * gives an empty address, so that the request fails instead of going to the API server.
  */
 #include "ViolationCityCache.h"
 
@@ -18,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
 namespace ViolationCityCache {
@@ -26,10 +36,66 @@
 const QString kProvinces = QStringLiteral("provinces");
 const QString kLastModify = QStringLiteral("lastModify");
 
+const QString kServiceScheme = QStringLiteral("violation/scheme");
+const QString kServiceHost = QStringLiteral("violation/host");
+const QString kServiceBasePath = QStringLiteral("violation/basePath");
+const QString kHttp = QStringLiteral("http");
+const QString kHttps = QStringLiteral("https");
+
 // Tests the stored type, because QVariant::toString() would also turn a number into text.
 bool isText(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::QString;
+}
+
+// The text of one of the violation service's own settings; empty when it is missing or blank.
+QString ownSetting(const QString &key)
+{
+    return AppSettings::instance().string(key).trimmed();
+}
+
+// The service's own scheme, else the scheme of the API address, with http for anything but https.
+QString serviceScheme()
+{
+    const QString own = ownSetting(kServiceScheme).toLower();
+    if (!own.isEmpty())
+        return own;
+    return ApiAddress::url().scheme() == kHttps ? kHttps : kHttp;
+}
+
+// The service's own host, else the host of the API server.
+QString serviceHost()
+{
+    const QString own = ownSetting(kServiceHost);
+    if (!own.isEmpty())
+        return own;
+    return AppSettings::instance().string(QStringLiteral("api/host"), QStringLiteral("127.0.0.1"));
+}
+
+// The base path with one leading slash and no trailing one, so that the requested path can follow
+// it directly: "gateway", "/gateway" and "gateway/" all give "/gateway". Empty when there is none.
+QString serviceBasePath()
+{
+    const QStringList parts = ownSetting(kServiceBasePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// False when the service's own scheme or host is set to something no request can use. The values
+// shared with the API server are not judged here.
+bool ownAddressUsable()
+{
+    const QString scheme = ownSetting(kServiceScheme).toLower();
+    if (!scheme.isEmpty() && scheme != kHttp && scheme != kHttps)
+        return false;
+    const QString host = ownSetting(kServiceHost);
+    if (host.isEmpty())
+        return true;
+    // Tried on a QUrl of its own, because the other setters would clear the error of setHost().
+    QUrl probe;
+    probe.setHost(host);
+    return probe.isValid();
 }
 } // namespace
 
@@ -119,14 +185,16 @@
 
 QString serviceUrl(const QString &servicePath)
 {
-    const AppSettings &settings = AppSettings::instance();
+    // No fallback to the API server here: the HTTP client refuses an empty address, and the caller
+    // gets the usual network failure.
+    if (!ownAddressUsable())
+        return QString();
     QUrl url;
-    // Follows the scheme of the API address, with http for anything but https. The path needs a
-    // leading slash, as a QUrl with a host and a relative path is invalid.
-    url.setScheme(ApiAddress::url().scheme() == QLatin1String("https") ? QStringLiteral("https") : QStringLiteral("http"));
-    url.setHost(settings.string(QStringLiteral("api/host"), QStringLiteral("127.0.0.1")));
-    url.setPort(settings.integer(QStringLiteral("violation/port"), 7999));
-    url.setPath(servicePath);
+    url.setScheme(serviceScheme());
+    url.setHost(serviceHost());
+    url.setPort(AppSettings::instance().integer(QStringLiteral("violation/port"), 7999));
+    // The path needs a leading slash, as a QUrl with a host and a relative path is invalid.
+    url.setPath(serviceBasePath() + servicePath);
     return url.toString();
 }
 
